The push registration tests do not cover a device whose messaging library issues no token by itself. Please cover that situation. Nothing should be registered while the token is missing, and a token that turns up later should lead to exactly one registration carrying it and the player id. Notifications should still arrive without a token. Otherwise a regression there would silently cut such devices off from push.

The fixture can already list the registration requests through `Registrations()`, but it offers no way to say that the library issues no token. The neighbouring cases deal with an empty first player id and with a library that is missing or fails its check. What lies between them is a library that works and accepts handlers but does not hand over a token. `FireBaseMgr` promises to register after both the player id and the token exist, so the missing-token half of that promise deserves its own check.

`PushKnobs` already describes this device, because an empty `token` means that none is ever issued. I therefore add a small fixture helper, `WithholdToken()`, which calls `PushMessagingSdk::Reset` with that knob. The alternative is a very long `tokenDelay`, but that only postpones the token and ties the test to a number of seconds. Calling `OnTokenReceived` directly on the manager would also be possible, but it would skip the handler that the manager registers with the library. `RefreshToken` goes through that handler, so I use it to deliver the late token.

The order of calls matters. `Reset` forgets registered handlers, so the helper has to run before `OnInitializeFireBaseMessenger()`, and its comment says so. An empty request list alone would also prove little, because it looks the same when messaging never starts. For that reason the first test requires `HasMessageHandler()` to be true after three seconds, and then checks that the token is empty and that no request exists. Only the missing token is then left to explain the silence.

With `SetupInfo` given "player-7" and the token withheld, the present tests state no expectation at all. Under the new lines, `Token()` is "" and `Registrations()` is empty after three seconds. After `RefreshToken("token-late")` a request has to appear, and its body must hold "token-late" as `token` and "player-7" as `bvUid`. I let three more seconds pass before counting, so that a duplicate request has time to show up, and then require a size of 1. This relies on the manager waiting for the token without a time limit of its own. That is probably so, since its contract mentions no such limit.

The second test covers notifications on the same kind of device. Messaging starts, three seconds pass without a token, and a message with the body "Still here" is delivered. After one frame the recorder must hold exactly that one string, and the token must still be empty. This pins down that incoming messages do not depend on registration, which a change that registers the message handler only after the first token would break. Both tests need the same setup, which is why the knob change sits in the fixture and is not repeated in each body. Product code stays as it is, because these checks describe behaviour that the manager already promises.

@@ -47,6 +47,13 @@
   }
   std::vector<testsupport::RecordedRequest> Registrations() {
     return service.Requests(pushtest::PushEndpoints::PUSH_REGISTRATION);
+  }
+  // The library works but issues no token by itself. Call this before messaging starts, because the
+  // reset also forgets registered handlers.
+  static void WithholdToken() {
+    Brivolt::SDK::PushKnobs knobs;
+    knobs.token = "";
+    PushMessagingSdk::Reset(knobs);
   }
 
   std::unique_ptr<pushtest::PushEndpoints> endpoints;
@@ -101,6 +108,36 @@
   manager->OnInitializeFireBaseMessenger();
   ASSERT_TRUE(FrameUntil([&] { return !Registrations().empty(); }, 300));
   EXPECT_EQ(nlohmann::json::parse(Registrations()[0].body)["bvUid"], "");
+}
+
+TEST_F(PushRegistrationTest, ALateTokenIsRegisteredOnce) {
+  WithholdToken();
+  manager->SetupInfo(Brivolt::GameInfo::Current(), "player-7");
+  manager->OnInitializeFireBaseMessenger();
+  FrameSeconds(3.0);
+  // Messaging has started, so only the missing token holds the request back.
+  ASSERT_TRUE(PushMessagingSdk::HasMessageHandler());
+  EXPECT_EQ(manager->Token(), "");
+  EXPECT_TRUE(Registrations().empty());
+
+  PushMessagingSdk::RefreshToken("token-late");
+  ASSERT_TRUE(FrameUntil([&] { return !Registrations().empty(); }));
+  FrameSeconds(3.0);  // time for a duplicate to show up
+  const auto sent = Registrations();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["token"], "token-late");
+  EXPECT_EQ(body["bvUid"], "player-7");
+}
+
+TEST_F(PushRegistrationTest, NotificationsArriveWithoutAToken) {
+  WithholdToken();
+  manager->OnInitializeFireBaseMessenger();
+  FrameSeconds(3.0);
+  ASSERT_TRUE(PushMessagingSdk::Deliver({"sender", "Gift", "Still here"}));
+  Frame();
+  EXPECT_EQ(received.values, (std::vector<std::string>{"Still here"}));
+  EXPECT_EQ(manager->Token(), "");
 }
 
 TEST_F(PushRegistrationTest, MissingDependenciesOrAFailingCheckSendNothing) {
